The Huffman decoder tests decode bits only as part of a whole body, on a decoder used for a single body. Decoding separate bit runs against a tree that is already built, and using a decoder again after a reset, are public operations without coverage. Please cover both, including a run that crosses a byte boundary and one with more symbols than room, so that a regression there is caught.

decodeWords constructs a HuffmanDecoder, makes one decode call and converts the output bytes to ints, so the decoder is gone when the helper returns. That suits a self-contained body, but the class offers more: buildTree, decodeBits and reset are public too. Through this helper, a test can neither give a second run of bits to a tree that already exists nor look at a decoder after it has been reset. A mistake such as state left over between two runs would go unnoticed there.

The new tests need a decoder that they hold themselves, but they still want to compare ints rather than raw bytes. The little-endian conversion sits inside decodeWords, so I move it into a small helper, toWords, which both decodeWords and the new tests call. Passing a decoder into decodeWords would be the other option, but that helper takes a whole body with its table and bit count, which is exactly what the decodeBits test has to avoid. For decodeWords the result stays the same: its buffer holds 2 * words bytes, so toWords yields words values, and a refused body still returns an empty vector before the conversion.

For the separate runs, I build a tree with symbol 3 on bit 0 and symbol 7 on bit 1. The bytes 0x02, 0x01 with a bit count of 9 read as 0, 1, six zeros and then 1, which gives 3, 7, six times 3 and 7. The last symbol comes from the lowest bit of the second byte, so this input pins the step across the byte boundary as well as the bit order. Today decodeWords can reach these bits only when they are wrapped in a complete body. The same tree then reads 0x01 with 2 bits as 7, 3, which shows that the first run leaves the tree usable and that the second starts again at the root. Finally, 3 bits with room for 2 words must be refused, because decodeBits is documented to return false as decode does.

For the reset, I decode a body with three symbols first, which gives 9, 4, 6, 9 from the byte 0x1A. After reset, leaves() must be empty, since reset is documented to forget the tree. A body with two symbols then has to give 3, 7 and leave exactly two leaves. Going from the larger code to the smaller one is deliberate, because a leftover leaf would show up in the count.

I leave two things unasserted. The interface does not spell out what happens when the bit count ends in the middle of a code, so every run here ends on a complete symbol. It also does not promise that a decoder can take a new table without reset, although buildTree probably allows it. The new test therefore calls reset explicitly and pins only the documented use.

@@ -15,6 +15,15 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+// The little-endian 16-bit words of out.
+std::vector<int> toWords(const Bytes& out)
+{
+    std::vector<int> values;
+    for (size_t i = 0; i + 1 < out.size(); i += 2)
+        values.push_back(out[i] | (out[i + 1] << 8));
+    return values;
+}
+
 // Decodes body into at most words words; empty when the body is refused.
 std::vector<int> decodeWords(const Bytes& body, int words)
 {
@@ -22,10 +31,7 @@
     Bytes out(static_cast<size_t>(2 * words), 0);
     if (!decoder.decode(body.data(), static_cast<int>(body.size()), out.data(), words))
         return {};
-    std::vector<int> values;
-    for (int i = 0; i < words; ++i)
-        values.push_back(out[2 * i] | (out[2 * i + 1] << 8));
-    return values;
+    return toWords(out);
 }
 
 TEST(HuffmanDecoder, ValuesAreSortedWithinALengthAndTheFirstBitSelectsTheFirstBranch)
@@ -70,6 +76,44 @@
     // {1: 1 symbol} then {1: 2 symbols}: two leaves of length 1, symbols 5 and 8.
     const Bytes body = {2, 1, 1, 0, 1, 2, 0, 8, 0, 5, 0, 2, 0, 0, 0, 0x01};
     EXPECT_EQ((std::vector<int>{8, 5}), decodeWords(body, 2));
+}
+
+TEST(HuffmanDecoder, BuiltTreeDecodesSeparateBitRuns)
+{
+    // Bit 0 is symbol 3, bit 1 is symbol 7.
+    const Bytes body = {1, 1, 2, 0, 7, 0, 3, 0, 2, 0, 0, 0, 0x02};
+    HuffmanDecoder decoder;
+    ASSERT_EQ(8, decoder.buildTree(body.data(), static_cast<int>(body.size())));
+
+    // Nine bits: the last symbol is the lowest bit of the second byte.
+    const Bytes nineBits = {0x02, 0x01};
+    Bytes out(18, 0);
+    EXPECT_TRUE(decoder.decodeBits(nineBits.data(), 9, out.data(), 9));
+    EXPECT_EQ((std::vector<int>{3, 7, 3, 3, 3, 3, 3, 3, 7}), toWords(out));
+
+    const Bytes nextRun = {0x01};
+    out.assign(4, 0);
+    EXPECT_TRUE(decoder.decodeBits(nextRun.data(), 2, out.data(), 2));
+    EXPECT_EQ((std::vector<int>{7, 3}), toWords(out));
+    // A third symbol has no room.
+    EXPECT_FALSE(decoder.decodeBits(nextRun.data(), 3, out.data(), 2));
+}
+
+TEST(HuffmanDecoder, ResetDecoderTakesANewTable)
+{
+    const Bytes three = {2, 1, 1, 0, 2, 2, 0, 9, 0, 6, 0, 4, 0, 6, 0, 0, 0, 0x1A};
+    const Bytes two = {1, 1, 2, 0, 7, 0, 3, 0, 2, 0, 0, 0, 0x02};
+    HuffmanDecoder decoder;
+    Bytes out(8, 0);
+    ASSERT_TRUE(decoder.decode(three.data(), static_cast<int>(three.size()), out.data(), 4));
+    EXPECT_EQ((std::vector<int>{9, 4, 6, 9}), toWords(out));
+
+    decoder.reset();
+    EXPECT_EQ(0, decoder.leaves().size());
+    out.assign(4, 0);
+    ASSERT_TRUE(decoder.decode(two.data(), static_cast<int>(two.size()), out.data(), 2));
+    EXPECT_EQ((std::vector<int>{3, 7}), toWords(out));
+    EXPECT_EQ(2, decoder.leaves().size());
 }
 
 TEST(HuffmanDecoder, GrowingTablesAndPoolsAreLoggedOnce)
